When a drive, preamp or power amp section is switched off while its Level is still gliding, or while a new circuit is still taking over in it, the chain stays on the slow sample-by-sample path for as long as the section is off. A stereo pair then also loses side-by-side processing. A section that is fully faded out is inaudible and should not cost anything. The chain should return to block processing as soon as everything heard is settled, and unheard glides should still reach their targets. Differences in the output from block-function rounding are acceptable.

The chain has two ways of running. `runFading` goes sample by sample while controls move, and `runSteady` hands whole runs to each circuit's block function. The switch between them is the loop condition `i < count && !steady()`, so whatever makes `steady()` false keeps the chain on the slow path. `canPair` asks the same question of both chains before left and right may share their pair functions.

`steady()` asks each section for no handover, no moving presence and no moving level on the playing circuit. It does not ask whether the section is in the chain at all. That matters because `runFading` only enters a section's branch when `runs()` is true, and that branch is where `sectionOutput` advances the section's ramps. Once a section is switched off and its presence has landed on 0, `runs()` is false and nothing advances its level or its handover mix any more.

So a ramp that is still under way when the section drops out freezes there. It counts as moving, `steady()` stays false, and no later sample changes that until the section is switched on again. The output is right, but the chain pays for the per-sample functions of the other sections all that time, and a stereo pair never gets back to its side-by-side functions.

The default fade lengths make this easy to reach. A Level glide takes 960 samples and the fade-out of a section takes 720. Suppose the drive's level starts to glide from 1.0 to 0.5 and the pedal is switched off at the same moment, inside a run of 1024 samples. After 720 samples the presence is 0, while the level stands at about 0.625 with 240 steps left. Under the present loop condition all 1024 samples go one by one, the level is still at about 0.625 at the end, and the next run starts in the same state.

A handover is worse, because it first waits 1920 samples of warm-up and then crossfades for 720. If the pedal type changes and the drive is switched off together, the section is gone after 720 samples with 1200 samples of the wait left. The mix then never moves, so `handoverComplete()` cannot become true while the section is off. The owner probably finishes the handover on that signal, which I still have to check, but nothing in my approach depends on it.

The cause is that one question covers two things: whether any ramp is moving, and whether anything moving is heard. The choice between the two paths only needs the second. I therefore want a predicate in this file, `soundsSteady`, which accepts a section that is either steady or out of the chain, and otherwise makes the same demands on the input gain, output gain and gate as `steady()` does. `runFading` and `canPair` both use it, so single chains and pairs agree on when the block functions take over.

The predicate alone would leave the ramps frozen, only without the cost. A level stuck halfway would resume its glide when the section returns, and a handover would still be pending however long the section had been off. So time also has to pass for an out section. `passUnheard` steps the playing circuit's level and, during a handover, the incoming circuit's level and the mix. These are the same ramps that a running section would advance, and a section that runs is left alone because it takes its own values.

The smallest alternative is to step those ramps in `runFading` and keep `steady()` as the condition. That ends the endless case, but a Level move on a switched-off pedal would still push the whole chain through the slow path for the length of a glide nobody hears. Another option is to jump the ramps to their targets at once. That would make a handover look complete the moment the section drops out, which is a larger change of meaning than letting it take its normal time.

Changing `steady()` itself would be the wrong place. It is a public member whose meaning is that nothing moves at all, and other code may rely on exactly that. A predicate local to this file says what the path choice needs and leaves the public answer as it is.

The output must not depend on how the host cuts its blocks. Whether a section is out, and whether the chain sounds steady, is decided from the state at each sample, so the switch to block functions falls on the same sample for any cut. The glide is stepped through `next()` rather than computed in closed form, so its value after a given number of samples has the same bits whether they came in one run or in several. The loop stops once the ramp has landed, so it costs nothing when nothing is pending.

In `runFading` the step for out sections belongs before the sections' own branches. A section that still runs at the start of the sample is skipped there and advances its ramps in its branch, and one that is already out never enters its branch. No ramp is stepped twice in one sample. In the steady functions a section that is out stays out for the whole run, because switches only move between runs, so a single call with the full count is enough. The pair function needs that call for both chains.

With the same 1024 samples and everything else settled, the new condition ends the sample-by-sample stretch after 720 samples. The remaining 304 go through the block functions, and the level takes its last 240 steps during them and lands on 0.5 exactly. In the handover case the block functions also take over after 720 samples, and the mix reaches 1.0 after 1920 more.

Letting a handover finish while its circuits stand still is safe on the normal way back. A section switched on from fully out waits through the warm-up with its presence at 0, so whichever circuit plays by then has caught up before it is heard. What a caller can notice is that the level has already arrived when the section returns, and that samples which used to take the per-sample functions now take the block functions, which may round differently.

A test should switch a section off in the middle of a Level glide, run past both fades and expect `steady()` to be true with the level at its target. A second one should do the same with a handover and expect `handoverComplete()`. I also want the same input processed in one run and in uneven pieces across the point where the section drops out, with identical bits expected, and a pair in which only one chain has a pending glide in an out section, compared with two single chains within rounding.

@@ -47,6 +47,53 @@
         y = (1.0 - w) * y + w * incoming;
     }
     return y;
+}
+
+// Whether nothing heard of the section moves: it is steady, or it is out of
+// the chain (switched off and faded to nothing), where a level glide or a
+// handover may still be under way without a trace in the output.
+inline bool soundsSteady(const SectionFades& f)
+{
+    return f.steady() || !f.runs();
+}
+
+// The same for the whole chain. This, not ChannelChain::steady(), decides
+// between the sample-by-sample chain and the circuits' block functions.
+inline bool soundsSteady(const ChannelChain& c)
+{
+    return !c.inputGain.moving() && !c.outputGain.moving() && !c.gate.moving() && c.gate.value == 1.0 &&
+           soundsSteady(c.driveFades) && soundsSteady(c.preampFades) && soundsSteady(c.powerAmpFades);
+}
+
+// count samples of a glide whose values nobody takes: step by step, so that
+// it holds the same bits however the run is cut.
+inline void passUnheard(LinearRamp& ramp, int count)
+{
+    for (int i = 0; i < count && ramp.moving(); ++i)
+        ramp.next();
+}
+
+// Time passes for a section out of the chain as well: the ramps that
+// sectionOutput would advance go on to their targets while the circuits
+// stand still (switched on again, the section warms up unheard first). A
+// section that runs takes its own values and is left alone.
+inline void passUnheard(SectionFades& f, int count)
+{
+    if (f.runs())
+        return;
+    passUnheard(f.level[static_cast<size_t>(f.playing)], count);
+    if (f.handover)
+    {
+        passUnheard(f.level[static_cast<size_t>(f.incoming())], count);
+        passUnheard(f.handoverMix, count);
+    }
+}
+
+inline void passUnheard(ChannelChain& c, int count)
+{
+    passUnheard(c.driveFades, count);
+    passUnheard(c.preampFades, count);
+    passUnheard(c.powerAmpFades, count);
 }
 
 inline double clampOutput(double y, double limit, bool& nonFinite)
@@ -152,10 +199,13 @@
 
 // Section by section over the whole run (each circuit's block function): the
 // arithmetic of one sample is exactly that of the sample-by-sample chain with
-// settled controls.
+// settled controls. Only what is heard has to be settled: a section out of
+// the chain may still have a glide or a handover to finish, which goes on
+// over the run.
 template <typename Path>
 bool ChannelChain::runSteady(typename Path::Sample* samples, int count, const ChainSettings& s)
 {
+    passUnheard(*this, count);
     applyInputGain<Path>(*this, samples, count);
     if (driveFades.presence.value == 1.0)
         runSection(samples, count, playingLevel(driveFades), scratch.data(),
@@ -184,6 +234,8 @@
                                                      typename Path::Sample* xa, typename Path::Sample* xb,
                                                      int count, const ChainSettings& s, PairForms* forms)
 {
+    passUnheard(a, count);
+    passUnheard(b, count);
     applyInputGain<Path>(a, xa, count);
     applyInputGain<Path>(b, xb, count);
     if (a.driveFades.presence.value == 1.0)
@@ -226,7 +278,8 @@
 // preamp's output scaled down: out = aA PA((1-aP) x + aP q) + (1-aA)((1-aP) x +
 // aP q preampOnlyScale). Settled at 0 or 1 this is the chain above, up to the
 // rounding of the circuits' block functions: it stops at the first sample at
-// which the chain is steady, and the chain above takes over.
+// which everything heard is steady, and the chain above takes over. What
+// still moves in a section out of the chain does not hold it here.
 template <typename Path>
 int ChannelChain::runFading(typename Path::Sample* samples, int count, const ChainSettings& s,
                             bool& nonFinite)
@@ -240,9 +293,13 @@
     { return a.processSample(x, s.maxIterations, s.tolerance); };
 
     int i = 0;
-    for (; i < count && !steady(); ++i)
+    for (; i < count && !soundsSteady(*this); ++i)
     {
         Sample x = Path::applyInputGain(gainOf(inputGain.next()), samples[i]);
+
+        // Before the sections that run advance their own ramps: none is
+        // stepped twice in the sample in which its section drops out.
+        passUnheard(*this, 1);
 
         if (driveFades.runs())
         {
@@ -303,10 +360,11 @@
 namespace
 {
 // Left and right can share their circuits' pair functions when both are
-// settled with the same sections in the chain.
+// settled, as far as they are heard, with the same sections in the chain.
 bool canPair(const ChannelChain& a, const ChannelChain& b)
 {
-    return a.steady() && b.steady() && a.driveFades.presence.value == b.driveFades.presence.value &&
+    return soundsSteady(a) && soundsSteady(b) &&
+           a.driveFades.presence.value == b.driveFades.presence.value &&
            a.preampFades.presence.value == b.preampFades.presence.value &&
            a.powerAmpFades.presence.value == b.powerAmpFades.presence.value;
 }
@@ -322,7 +380,7 @@
         return {};
     if (canPair(a, b))
         return runSteadyPair<Path>(a, b, xa, xb, count, settings, forms);
-    // Each alone until both are steady (the one that settles first runs its
+    // Each alone until both sound steady (the one that settles first runs its
     // block functions alone until the other has), then side by side if they
     // run the same sections: at every sample the arithmetic that runs of one
     // sample would give it.
